The entry dialog emits `saved` with a record id once an entry is stored, but the dialog tests never check which id it carries. A dialog that announces a stale id, or announces an entry it did not store, would go unnoticed, and whoever acts on the signal would go to the wrong record. The tests should pin the announced id for a new entry stored after a refusal, an edited entry, an overwritten one and one saved anew after its deletion. They should also check that nothing is announced when saving is refused, declined or discarded.

`EntryDialog` declares the signal `saved(RecordId id)` with the meaning that the entry was stored. The id is the useful part, because a receiver probably uses it to find or select the record. The tests around the save paths check what the store holds, which messages appear and whether the dialog is still visible. They do not compare the announced id with the stored one, so a wrong id would pass.

The deleted entry shows the gap best. `SavesADeletedEntryAsANewOne` answers Yes, finds one entry with phase `mine` and checks that its id differs from the former `entry.id`. Suppose the deleted record had id 40 and the new one got 41. If the dialog emitted `saved(40)`, every present check would still hold, since the store is right and only the announcement is wrong. With the new check, `announced()` holds 40 while `entries().front().id` is 41, and the test fails. A correct dialog yields a list with 41 alone.

The overwrite test has a similar gap on its other branch. With the answer No, it checks that the dialog stays visible and the phase is `theirs`, but a `saved` signal emitted too early would leave both as they are. I want an empty list for No and exactly `entry.id` for Yes. Comparing the whole list also catches a signal that is emitted twice, which a look at the last id alone would miss.

I record the ids in the fixture's `open()`, because the cases I am concerned with create their dialog there. A lambda connected to `saved` appends each id to a vector, and `announced()` returns that vector. The alternative is a `QSignalSpy` in each test. It would have to be set up in every case, and it keeps arguments as `QVariant`, so reading the id would need a conversion that depends on the registered metatype. The lambda receives a typed `RecordId`, and a comparison with `std::vector{entry.id}` then reads plainly.

The list has to belong to one dialog, since several tests open more than one in turn. `open()` therefore clears it after the new dialog has been assigned to `dialog_`. The former dialog is destroyed by that assignment, so its connection is gone as well. In the overwrite loop, this means that the second round starts with an empty list whatever the first round did. The dialog is also the context object of the connection.

The lambda captures the fixture, so destruction order matters a little. I declare `announced_` before `dialog_`, which means that the dialog is destroyed first and the vector outlives it. Even if the dialog emitted something while closing, the vector would still be there.

The existing tests alone leave out a refusal followed by a successful save in the same dialog. I add a case that opens `blank()`, takes the suggested rate and calls `accept()` with no task. That attempt is refused with `taskMissing`, the dialog stays visible and `announced()` must be empty. After `Design` and a duration of `1` are typed, the second `accept()` stores one entry, and the list must hold its id once. I call `suggestRates()` first so that the case does not depend on how an entry without a rate is treated.

The other new case concerns choosing the right record among several. It stores `filled()` twice, so the two entries have the same fields and differ by id. Each is opened, gets the phase `mine` and is accepted, and the announced id must be that of the entry just edited. With a single stored entry, a dialog that announced the newest record of the store would look correct. With two, it fails on whichever entry is not the newest. Afterwards there must still be two entries, both with the phase `mine`, which shows that editing did not create a third record.

For Escape, one check after the discard is enough. The sequence there answers No and then Yes, and the list covers both key presses because they go to the same dialog. The store is already expected to be empty at that point, so an announcement would name an entry that does not exist. I put the check beside the one for the two `discardChanges` questions.

All these expectations follow from the signal's documented meaning and from results that the tests already require, so I expect the dialog to meet them as it stands. I leave out the answer No to the question about a deleted entry, because what the dialog does then does not follow from the declarations, and a guess would not belong in a test. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -73,8 +73,15 @@
         return entry;
     }
 
+    // The ids that the dialog opened last has announced as saved, in order.
+    [[nodiscard]] const std::vector<store::RecordId>& announced() const { return announced_; }
+
     EntryDialog& open(store::TimeEntry entry) {
         dialog_ = std::make_unique<EntryDialog>(workspace(), std::move(entry), nullptr);
+        // Each dialog starts with an empty list, so a test that opens several sees them apart.
+        announced_.clear();
+        QObject::connect(dialog_.get(), &EntryDialog::saved, dialog_.get(),
+                         [this](store::RecordId id) { announced_.push_back(id); });
         dialog_->show();
         dialog_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -152,6 +159,8 @@
         return focused == widget || (focused != nullptr && lineOf(dialog_->focusWidget()) == widget);
     }
 
+    // Declared before the dialog, whose signal writes to it, so that it is destroyed after it.
+    std::vector<store::RecordId> announced_;
     std::unique_ptr<EntryDialog> dialog_;
 };
 
@@ -335,6 +344,7 @@
     QTest::keyClick(&changed, Qt::Key_Escape);
     EXPECT_FALSE(changed.isVisible());
     EXPECT_EQ(messages().ids(), (std::vector{StringId::discardChanges, StringId::discardChanges}));
+    EXPECT_TRUE(announced().empty());
     EXPECT_TRUE(entries().empty());
 }
 
@@ -354,6 +364,8 @@
         dialog.accept();
         EXPECT_EQ(messages().shown.back().id, StringId::recordChangedMeanwhile);
         EXPECT_EQ(dialog.isVisible(), !overwrite);
+        // No announces nothing; Yes announces the entry under the id that it had.
+        EXPECT_EQ(announced(), overwrite ? std::vector{entry.id} : std::vector<store::RecordId>{});
         EXPECT_EQ(entries().back().phase, overwrite ? u"mine" : u"theirs");
     }
     EXPECT_EQ(entries().size(), 2U);
@@ -375,6 +387,43 @@
     ASSERT_EQ(entries().size(), 1U);
     EXPECT_EQ(entries().front().phase, u"mine");
     EXPECT_NE(entries().front().id, entry.id);
+    // The new id is announced, not that of the deleted record.
+    EXPECT_EQ(announced(), std::vector{entries().front().id});
+}
+
+TEST_F(EntryDialogTest, AnnouncesANewEntryOnceItIsStored) {
+    EntryDialog& dialog = open(blank());
+    dialog.suggestRates();
+    // The task is missing, so this attempt is refused and there is nothing to announce.
+    dialog.accept();
+    EXPECT_EQ(messages().ids(), std::vector{StringId::taskMissing});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(announced().empty());
+    type(dialog, "Task:", "Design");
+    type(dialog, "Duration:", "1");
+    // The same dialog stores the entry now and announces it once, under the id in the store.
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(entries().size(), 1U);
+    EXPECT_EQ(announced(), std::vector{entries().front().id});
+}
+
+TEST_F(EntryDialogTest, AnnouncesTheEntryThatWasEdited) {
+    // Two stored entries with the same fields, so that the id tells them apart.
+    const store::RecordId first = add(filled());
+    const store::RecordId second = add(filled());
+    ASSERT_NE(first, second);
+    for (const store::TimeEntry& entry : entries()) {
+        EntryDialog& dialog = open(entry);
+        type(dialog, "Phase:", "mine");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(announced(), std::vector{entry.id});
+    }
+    // Both were rewritten in place; neither edit made a third entry.
+    EXPECT_EQ(entries().size(), 2U);
+    for (const store::TimeEntry& entry : entries())
+        EXPECT_EQ(entry.phase, u"mine");
 }
 
 TEST_F(EntryDialogTest, TakesTimesWithoutLosingAHundredth) {
